The welcome tests say that the headphone panel holds the scene until the player answers, but they read the scene name once and then call `LetsGo` straight away. A panel that gave up after a few seconds would still pass. Please cover a player who takes a long time to answer. Please also cover a welcome that follows a confirmed one in the same store, which should move on without asking, and check that a player who has already confirmed still gets the start sound and the logo fade. These are the promises a returning player notices first.

The comment above the check says that nothing is loaded until `LetsGo` is called, yet the check covers a single moment. `LastLoaded()` is compared with the empty string, and the next statement is `welcome.LetsGo()`. No frame runs between the two, so the test shows that the panel does not load a scene at once. It does not show that the panel waits.

Suppose `Welcome` gains a three-second timeout on the panel. With the present lines, `LastLoaded()` is still "" at the check, `LetsGo` follows in the same instant, and the test passes. If ten more seconds run first, the timeout expires on the way, `LastLoaded()` returns "GameLoading", and the comparison with "" fails. Ten seconds is longer than the whole opening, which takes one second of dark logo and five seconds of fade, so a wait that is accidentally repeated would show up as well.

The scene check after that wait has to be an `ASSERT_EQ`, and it has to come before the panel is read. If a timeout did load the next scene, the welcome and its panel would probably be destroyed along with the old one. Reading `welcome.HeadphonePanel` afterwards would then touch a dead component, and the useful failure would be buried under a second one. With the assertion first, the test stops at the message that explains the problem.

The second gap is the effect of the answer. The lines after `LetsGo` confirm that "UseHeadphone" reads "Yes", which pins the stored value but not what a later welcome does with it. I want one test that goes all the way round: a fresh install, the panel open, `LetsGo`, the next scene, and then a second welcome on the same store. I clear `loaded` before the second welcome, because otherwise the "GameLoading" left by the first would satisfy the final check. Since nobody calls `LetsGo` the second time, a recorded "GameLoading" can only mean that the scene moved on by itself. If the second welcome asked again, `LastLoaded()` would stay "".

The third gap concerns the opening itself for a player who has already confirmed. The file's opening comment describes the sound and the fade as common to both outcomes, with the panel or the automatic move coming afterwards. A shortcut that skipped the logo for returning players but kept the total time would break that description, and a check on scene names alone would miss it. The new test therefore creates the controller, stores "Yes" over the fresh "No", and looks at the sound and the logo's alpha at 0.95 s, 1.05 s and 3.55 s. At 5.95 s the panel must still be inactive and nothing may be loaded, and 0.1 s later the next scene must be there.

I keep the bound on the fade loose. At 3.55 s about 2.55 s of the fade are done, and I ask only for an alpha above 0.2, which shows that the fade is under way without fixing its curve. An exact value would tie the test to an easing that these lines do not specify.

The round trip needs to pass the whole opening twice, so a named duration of 6.05 s beside `kOrange` reads better than two bare numbers. `Run` turns seconds into frames of 1/60 s, so 6.05 s is 363 frames, three more than the 360 that make up six seconds. That margin absorbs small rounding in the clock. I considered shortening `WelcomeWaitTime` to make the tests quicker, but the frames are virtual and cheap, and the default timing is what players actually get.

Reopening the preference file between the two welcomes would come closer to a real restart. However, `PrefStore` already promises to commit every set before it returns, so that belongs to the store's own tests. Here the shared store is enough, and the opening comment should say that the answer is kept for a later welcome.

@@ -2,7 +2,8 @@
  * Times the opening scene from a dark logo to the next scene. After one second the start sound and
  * a five-second fade begin together; then the headphone panel waits for the player, or, if that
  * was settled earlier, the scene moves on by itself. The component works on the objects wired in
- * MakeWelcome, and the tests read their colours and the recorded scene names.
+ * MakeWelcome, and the tests read their colours and the recorded scene names. The answer given on
+ * the panel is kept, so a later welcome on the same store plays the same opening without asking.
  */
 #include "game/startup/Welcome.h"
 
@@ -19,6 +20,9 @@
 // The logo's colour at the end of the fade. It starts as the same colour with alpha 0, so only the
 // alpha has to change.
 constexpr engine::Color kOrange{0.996f, 0.4156f, 0, 1};
+
+// Just past the dark second and the five-second fade: by then the panel asks or the scene has gone.
+constexpr double kPastOpening = 6.05;
 
 struct WelcomeTest : test::StartupFixture {
     Welcome& MakeWelcome() {
@@ -61,6 +65,11 @@
     // The panel holds the scene here: nothing is loaded until LetsGo is called.
     EXPECT_EQ(LastLoaded(), "");
 
+    // Longer than the whole opening, so a panel that gave up waiting would show here.
+    Run(10);
+    ASSERT_EQ(LastLoaded(), "");
+    EXPECT_TRUE(welcome.HeadphonePanel->ActiveSelf());
+
     welcome.LetsGo();
     EXPECT_FALSE(welcome.HeadphonePanel->ActiveSelf());
     EXPECT_EQ(Prefs().GetString("UseHeadphone"), "Yes");
@@ -88,4 +97,37 @@
     }
 }
 
+TEST_F(WelcomeTest, TheAnswerOnThePanelHoldsForTheNextWelcome) {
+    Create();
+    auto& first = MakeWelcome();
+    Run(kPastOpening);
+    ASSERT_TRUE(first.HeadphonePanel->ActiveSelf());
+    first.LetsGo();
+    Run(0.02);
+    ASSERT_EQ(LastLoaded(), "GameLoading");
+
+    loaded.clear(); // or the first welcome's scene would pass for the second's
+    MakeWelcome();
+    Run(kPastOpening); // nobody calls LetsGo this time
+    EXPECT_EQ(LastLoaded(), "GameLoading");
+}
+
+TEST_F(WelcomeTest, OnceConfirmedTheLogoStillFadesInWithTheStartSoundButNoPanelAsks) {
+    Create();
+    Prefs().SetString("UseHeadphone", "Yes"); // in place of the fresh install's "No"
+    auto& welcome = MakeWelcome();
+    Run(0.95);
+    EXPECT_FALSE(welcome.StartAS->IsPlaying());
+    EXPECT_EQ(welcome.Logo->color.a, 0.0f);
+    Run(0.1);
+    EXPECT_TRUE(welcome.StartAS->IsPlaying());
+    Run(2.5); // 3.55 s: the fade is under way
+    EXPECT_GT(welcome.Logo->color.a, 0.2f);
+    Run(2.4); // 5.95 s: just before the fade ends
+    EXPECT_FALSE(welcome.HeadphonePanel->ActiveSelf());
+    EXPECT_EQ(LastLoaded(), "");
+    Run(0.1);
+    EXPECT_EQ(LastLoaded(), "GameLoading");
+}
+
 } // namespace
